Comparing a body with an entry's original does work whose result is thrown away. If the body is not a compiled chunk at all, for example a Lua source file passed by mistake, the original is still parsed in full, and the body goes to the chunk parser again after its header was already refused. An untouched body is parsed twice, once for each side. The comparison should parse a side whole only while its strings can still be compared, and identical bytes only once. The resulting budget must stay the same in each case: header descriptions, sizes, match and changed strings.

slot_budget answers three questions about a body and the original content of its entry: whether the headers agree, how the sizes compare, and which strings changed. The first needs only the chunk header, the second needs no parsing, and the third needs both chunks parsed whole. The present code treats the third question as if it were always worth asking. It calls chunk_of on the original and then on the body, and only afterwards checks whether both results are there.

The waste is easiest to see with a body that is not a chunk. Suppose the body is the 11 bytes of print("hi") and the original is a sound chunk of 1829 bytes. Today header_of fails on the body, so body_header becomes the ChunkError's message and body_fields is empty. The function then still parses all 1829 bytes of the original into a lua::Chunk, hands the 11 bytes to read_chunk so that it can throw and be caught again, and finally leaves budget.changed empty. It could have known that outcome as soon as the header was refused.

The cause is that what is known about each side is scattered. header_of returns the header and writes the description through a reference parameter, while chunk_of starts again from the raw bytes and knows nothing of the earlier failure. slot_budget ends up with four separate optionals, two for each side, and nothing ties a side's chunk to that side's header.

I therefore want one value for each side, ChunkSide, holding a reference to the bytes, the header if it could be read, and the description. side_of fills it and takes over the job of header_of, including the rule that the reader's message replaces the field list on failure. The out parameter goes away, and any later step can ask side.header instead of trying the bytes again.

The strings then get their own function, compared_strings, which stops at the first point where a comparison has become impossible. It looks at the two headers first because they are already there. If either is missing, it returns std::nullopt and parses nothing. For the 11-byte source body the new code reads two headers and stops, with header_matches false, body_size 11, the same error text in body_header and changed empty, exactly as before.

The next case is a body with a good header that is cut short further on. Here both headers exist, so something has to be parsed. I parse the body before the original because the body is the newly built side and so probably the one more likely to be damaged. If it fails, the original is left alone. The present order, original first, costs a full parse of a chunk that can no longer be compared with anything. The opposite case, a sound body against a broken original, still costs one full parse and one failed one, as it does today.

The third case is a body nobody has changed. With a body of 1829 bytes equal to the original's 1829 bytes, the present lines build two equal lua::Chunk values. The new lines parse the body, see that original.bytes == body.bytes, and pass the one chunk to lua::changed_strings as both arguments. Both parameters are const references, so using the same object twice is safe. Comparing two byte vectors is cheap, and different lengths settle it at once.

I considered returning an empty list directly for equal bytes, without calling changed_strings. That would put a second opinion here on what an unchanged script yields, when that function already owns the answer. Its contract separates a list with no pairs from no list at all, and I would rather let it decide. The comparison also comes after the body has parsed, so equal bytes that are not a whole chunk still leave changed empty, as they do now.

Another option was to call read_chunk first and take the header from the chunk, reading the header alone only on failure. That saves rereading the few header bytes of a good chunk, but it forces a full parse of the original before anything is known about the body, which is the very cost I want to avoid. Rereading a header is negligible beside that, so the header stays the first step.

Skipping read_chunk for bytes that read_chunk_header refuses relies on the two agreeing about headers. The parser's declared contract is to read the whole chunk, header included, and both report trouble as ChunkError, so read_chunk probably refuses whatever read_chunk_header refuses. It is still worth confirming in the chunk reader, because a disagreement there is the one way this could alter budget.changed.

Differing headers must not stop the string comparison. A body with another size_t width gets header_matches false today, yet both chunks are still parsed and their strings compared. compared_strings asks only whether each header was read, never whether the two are equal. The equality test goes into same_header, which keeps the rule that two unreadable headers count as differing.

ChunkSide holds a reference, so lifetime needs a moment's care. In slot_budget both sides are local: one refers to original.content, which is declared before it, and the other to the body parameter. Both outlive their sides, and the descriptions are copied into the budget, so nothing that is returned refers to the bytes. Copying the bytes into the side would avoid the question, but it would add a buffer for each side just to save a comment.

Nothing changes for callers. The body check command and the try command use slot_budget with the same arguments and then print budget_line, and the sizes and original_from are assigned by the same lines as before. The only difference is how much parsing happens on the way. An error other than ChunkError still passes through, since both catch clauses name that type alone.

Tests should pin the results, since the parse count has no observable seam here. A source-text body should give a message in body_header, header_matches false and no changed value. A body truncated after its header should give matching headers but no changed value, and so should a truncated original against a sound body. A body equal to a sound original should give matching headers and whatever changed_strings returns for a chunk against itself, which is probably a present but empty list. A chunk with one longer string should still yield that pair, and a body with other widths should keep its string comparison despite the header mismatch.

@@ -4,7 +4,9 @@
  * find the original, falling back to the archive itself. Header, size and string differences are
  * gathered in one SlotBudget, which budget_line and growth_lines turn into text without touching
  * the archive again. Bytes that do not parse as a chunk are a result here, not a failure: the
- * ChunkError becomes a description or an empty optional.
+ * ChunkError becomes a description or an empty optional. Each side is read only as far as the
+ * comparison can use it: both headers always, a whole chunk only while the strings of the two can
+ * still be compared.
  */
 #include "archive_tool/slot_budget.h"
 
@@ -55,26 +57,66 @@
            std::to_string(header.number_size) + (header.integral_numbers ? " integral" : " float");
 }
 
-// The header's description, or why there is none.
-std::optional<lua::ChunkHeader> header_of(const Bytes& bytes, std::string& description) {
+// One side of the comparison, the original or the body, with its header read. The rest of the
+// chunk is left to whole_chunk, for when the strings are compared.
+struct ChunkSide {
+    // The caller's bytes, not a copy: they must outlive the side.
+    const Bytes& bytes;
+    std::optional<lua::ChunkHeader> header;
+    // The header's fields, or why there is none.
+    std::string description;
+};
+
+ChunkSide side_of(const Bytes& bytes) {
+    ChunkSide side{bytes, std::nullopt, {}};
     try {
-        const lua::ChunkHeader header = lua::read_chunk_header(bytes);
-        description = describe(header);
-        return header;
+        side.header = lua::read_chunk_header(bytes);
+        side.description = describe(*side.header);
     } catch (const lua::ChunkError& error) {
         // The reader's message takes the place of the field list, so the caller has a text to show
         // in either case.
-        description = error.what();
+        side.description = error.what();
+    }
+    return side;
+}
+
+// The whole chunk, or nothing when the bytes stop being one somewhere after the header.
+std::optional<lua::Chunk> whole_chunk(const ChunkSide& side) {
+    try {
+        return lua::read_chunk(side.bytes);
+    } catch (const lua::ChunkError&) {
         return std::nullopt;
     }
 }
 
-std::optional<lua::Chunk> chunk_of(const Bytes& bytes) {
-    try {
-        return lua::read_chunk(bytes);
-    } catch (const lua::ChunkError&) {
+bool same_header(const ChunkSide& original, const ChunkSide& body) {
+    // Both headers must have been read: two unreadable ones count as differing, not as equal.
+    return original.header && body.header && *original.header == *body.header;
+}
+
+// The strings the body changed. Nothing when either side is not a chunk, and then no more is
+// parsed than it takes to find that out; nothing either when the two are not one script.
+std::optional<std::vector<lua::ChangedString>> compared_strings(const ChunkSide& original,
+                                                                const ChunkSide& body) {
+    // Headers that were read but differ are no obstacle: the strings compare all the same.
+    if (!original.header || !body.header) {
         return std::nullopt;
     }
+    // The body goes first: it is the newly built side, so the likelier one to be broken, and the
+    // original need not be parsed for a body that is.
+    const std::optional<lua::Chunk> body_chunk = whole_chunk(body);
+    if (!body_chunk) {
+        return std::nullopt;
+    }
+    // An untouched body is its own original, so one parse serves both sides.
+    if (original.bytes == body.bytes) {
+        return lua::changed_strings(*body_chunk, *body_chunk);
+    }
+    const std::optional<lua::Chunk> original_chunk = whole_chunk(original);
+    if (!original_chunk) {
+        return std::nullopt;
+    }
+    return lua::changed_strings(*original_chunk, *body_chunk);
 }
 
 // A text as a message shows it: quoted, with its line breaks as \n.
@@ -101,21 +143,18 @@
 SlotBudget slot_budget(LoadedArchive& archive, const FileEntry& entry, const Bytes& body,
                        const std::vector<SavedSlot>& saved) {
     const OriginalSlot original = original_slot(archive, entry, saved);
+    const ChunkSide original_side = side_of(original.content);
+    const ChunkSide body_side = side_of(body);
     SlotBudget budget;
-    const auto body_fields = header_of(body, budget.body_header);
-    const auto original_fields = header_of(original.content, budget.original_header);
-    // Both headers must have been read: two unreadable ones count as differing, not as equal.
-    budget.header_matches = body_fields && original_fields && *body_fields == *original_fields;
+    budget.body_header = body_side.description;
+    budget.original_header = original_side.description;
+    budget.header_matches = same_header(original_side, body_side);
     budget.body_size = body.size();
     budget.slot_size = original.size;
     budget.original_from = original.from;
     // The whole chunk may fail to parse even where its header was read; budget.changed then stays
     // empty and growth_lines has nothing to list.
-    const std::optional<lua::Chunk> original_chunk = chunk_of(original.content);
-    const std::optional<lua::Chunk> body_chunk = chunk_of(body);
-    if (original_chunk && body_chunk) {
-        budget.changed = lua::changed_strings(*original_chunk, *body_chunk);
-    }
+    budget.changed = compared_strings(original_side, body_side);
     return budget;
 }
 
